The layout tests read the built tables only for undamaged engine releases. When a test damages a layout, nothing confirms that the damage arrives in the table bytes. Removing, re-versioning or inserting a table, and setting or clearing a function entry, should each be confirmed in the bytes the library reads. Otherwise a binding test could pass against tables that are still whole.

The binding tests damage a `Layout` and then build `Tables` from it, and the library under test reads only those bytes. The present checks stop short of that path. The comparison against `v3_5` walks the bytes of an untouched release. The check on `godot_print` does follow a `clear_entry`, but it looks at `layout.table(...).entries`, which is the description and not the memory built from it. If the `Tables` constructor ignored a cleared entry, that check would still pass, and a scenario meant to offer a null function would quietly offer a working one.

I want two tests, because damage takes two forms that are read differently. Damage to tables shows up in the links and versions, so `chains_of` is the right reader. Damage to entries shows up at a function offset, so `entry_at` is the right reader. Extending the `godot_print` check would be shorter, but that test is about names that do or do not exist in the layout. Comparing `layout.chains` would again test only the description.

For the chains I start from what `chains_of` returns for the undamaged layout and change just the expected parts. The core chain has versions 1.0, 1.1, 1.2. Setting its head to 2.0 and inserting `core_1_3_table()` right behind it should give 2.0, 1.3, 1.1, 1.2. Inserting behind the head, not at the end, matters: an implementation that merely appended the table would give 2.0, 1.1, 1.2, 1.3 and fail. The net chain goes from 3.1, 3.2 to 3.1 alone once its second table is removed. The whole vector is compared, so damage that spilled into another chain would fail too. I also keep a `Tables` object built before the damage and expect it to read as before, since it holds its own memory.

For the entries I pick one function from the core head, whose functions begin at offset 40, and one from a later table, whose functions begin at offset 24. `godot_color_new_rgba` is entry 0 of the core head, so after `set_entry` the slot at offset 40 should hold the address of a local marker instead of `default_entry(0)`. `godot_net_bind_webrtc_data_channel` has index 836 and is entry 2 of the net 3.2 table, so after `clear_entry` the slot at 24 + 8 * 2 = 40 of that table should be null instead of `default_entry(836)`. I also check one neighbour of each, entry 1 in both tables, because a builder that skipped a null entry or shifted the later ones would leave every following function at the wrong offset. The marker is only compared and never called, so any distinct address will do.

Removing the head of a chain is a different question, because it decides whether the chain itself survives, and I leave it out. The new tests need no further include, since they use the helpers and the `Layout` functions that `standin.h` already brings in.

@@ -123,6 +123,24 @@
     EXPECT_TRUE(chains_of(Tables(Layout::godot_3_5())) == v3_5);
 }
 
+TEST(StandInLayout, DamageReachesTheChains) {
+    Layout layout = Layout::godot_3_2_3();
+    const Tables whole(layout);
+    const std::vector<ChainExpectation> before = chains_of(whole);
+
+    layout.remove("godot_gdnative_ext_net_3_2_api_struct")
+        .set_version("godot_gdnative_core_api_struct", {2, 0})
+        .insert_after("godot_gdnative_core_api_struct", core_1_3_table());
+    std::vector<ChainExpectation> damaged = before;
+    // The new table goes right behind the head, not to the end of the chain.
+    damaged[0].versions = {{2, 0}, {1, 3}, {1, 1}, {1, 2}};
+    damaged[6].versions = {{3, 1}};
+
+    EXPECT_TRUE(chains_of(Tables(layout)) == damaged);
+    // Tables built earlier have their own memory and do not follow the layout.
+    EXPECT_TRUE(chains_of(whole) == before);
+}
+
 TEST(StandInLayout, EntriesSitAtTheEnginesOffsets) {
     const Tables tables(Layout::godot_3_2_3());
     const void* core = tables.core();
@@ -167,6 +185,25 @@
     EXPECT_EQ(layout.table("godot_gdnative_core_api_struct").entries[index_of("godot_print")], nullptr);
 }
 
+TEST(StandInLayout, DamageReachesTheEntries) {
+    int marker = 0;  // only its address counts; nothing calls it
+    void* const address = &marker;
+    Layout layout = Layout::godot_3_2_3();
+    layout.set_entry("godot_color_new_rgba", address).clear_entry("godot_net_bind_webrtc_data_channel");
+    const Tables tables(layout);
+
+    // The neighbours show that the damaged entry keeps its place and the others theirs.
+    const void* core = tables.core();
+    EXPECT_EQ(entry_at(core, 40, 0), address);
+    EXPECT_EQ(entry_at(core, 40, 1), default_entry(1));
+
+    const void* const* extensions;
+    std::memcpy(&extensions, static_cast<const unsigned char*>(core) + 32, 8);
+    const void* net_3_2 = header_at(extensions[5]).next;
+    EXPECT_EQ(entry_at(net_3_2, 24, 1), default_entry(835));
+    EXPECT_EQ(entry_at(net_3_2, 24, 2), nullptr);
+}
+
 // ------------------------------------------------------------- accounting
 
 TEST(StandInAccounting, NoticesMisusedStrings) {
